The protocol data test checks only the first entry of any list in a reply. A news page whose second row lost its `articleId`, or a book category name that is not a string, gets past these field checks as long as the first entry is right. An expected path should be able to use `*` to mean every item of a list or every member of an object, and it should fail when there is none. The news page row should check `articleId` in every article, and the book categories row should check every category name and every book's ids. A failure should name the exact item.

The data rows describe a reply with strings such as `articleList.0.title:string`. In `commandAnswersWithTheFieldsTheAppReads` each string is split at its colon, `at()` looks up the path, and `hasType()` judges the single value that comes back. One entry therefore covers exactly one place in the reply. For the news page that place is row 0, and for the book categories it is `classify.0`, while `map` is only required to be an object.

That is a gap, because the app shows whole lists, not just their first entry. Suppose a 1221 reply held `"classify": ["novels", 7]`. Under the present lines the entry `classify.0:string` finds "novels" and passes, and the 7 is never examined. The same happens with a 1021 reply whose second row has no `articleId`.

Writing out `classify.1`, `classify.2` and so on is a poor answer. The rows would then depend on how many entries the server's data set happens to have, and a list that grew would go back to being partly checked. A separate loop for each command would work, but it would move expectations out of the data table, where they are short and easy to compare. I prefer to let the path itself say `*`, so the table remains the one description of each answer.

A starred path leads to several values, so `at()` cannot simply return more. Its result is a single `QJsonValue`, and the header check on `header.sessionId` uses it in that form. I add `matches()` beside it, which returns a list of `Match` entries, each holding a value and the concrete path to it. It walks the parts of the path and keeps a list of the values reached so far. A `*` replaces each of those values by its items or members, and any other part is handed to `at()`.

To reuse `at()` for one step at a time, its `root` parameter has to accept any JSON value, because the value reached midway may be an array. Changing the parameter from `QJsonObject` to `QJsonValue` does that. Calls that pass an object still compile, since Qt converts a `QJsonObject` to a `QJsonValue` implicitly. This keeps the rule for indexes and keys in one function instead of copying it.

The dangerous case is an empty list. If `*` over nothing gave no matches, the loop in the test would run zero times and an empty `classify` would pass, which is weaker than the present `classify.0`. So when a value has neither items nor members, the star is looked up as an ordinary key. That gives an undefined value, and `hasType()` rejects it. Every step therefore yields at least one match for each value it starts from, and the check can never be vacuous. The same rule applies further down: a category with an empty list under `map.*.*` produces a failing match of its own, even if the other categories are full.

With the new lines, the reply `"classify": ["novels", 7]` gives two matches, `classify.0` and `classify.1`. The first passes, and the second fails with a message that starts "classify.1 is not string" and shows the 7. With `"classify": []` the only match is `classify.*`, whose value is undefined, so the message names that path and shows an empty object. Carrying the path in `Match` is what makes this possible. It also avoids building a textual path and parsing it again, which would go wrong if a category name contained a dot.

I am deliberately modest about which rows use the star. Some fields may legitimately be null in later rows, pictures for instance, so starring the whole `listItem` list could demand more than the protocol promises. Article ids are different, because every row needs one to be opened. For 1221 I star the category names and the `articleId` and `channelId` of each book. This relies on `map` having only lists of books as members, which is probably so, as it is meant to hold one list per category name.

The path language now has enough behaviour to deserve a test that does not depend on the server's data. A small hand-made object can pin down the three things that matter: a row without the field is reported under its own index, nested stars go through an object and then its arrays, and an empty array gives an undefined value instead of disappearing. `QJsonObject` keeps its keys sorted, so the order of the matches in that test is fixed.

Two comments have to follow. The introduction names `at()` and `hasType()` as the helpers behind the data rows, and should now name `matches()` and explain the star. The remark above the 1221 row says that `map` is checked only as an object, which stops being true. Entries without a star still give one match with the same path and value as before, so their results and messages do not change.

@@ -2,8 +2,9 @@
  * Checks the sample server's command protocol against what the app reads from it. It covers
  * sign-in and sessions, the fields and JSON types of each command's answer, and rejection of bad
  * envelopes. It also covers paging, books and topics, accounts, points, counters, feedback and
- * version prompts. Data rows give expected fields as "path:type" strings, which the helpers at()
- * and hasType() turn into lookups and type checks on a reply body. One server is started per run
+ * version prompts. Data rows give expected fields as "path:type" strings, which the helpers
+ * matches() and hasType() turn into lookups and type checks on a reply body; a "*" in a path
+ * stands for every item of a list or member of an object. One server is started per run
  * and reset before each test, and one test runs the shared channel SQL file through the sqlite3
  * shell and compares it with the server's channel list.
  */
@@ -26,7 +27,7 @@
 constexpr qint64 kArticle = 3000001001LL; // first article of channel 1
 
 // Follows "a.0.b" through objects and arrays.
-QJsonValue at(const QJsonObject &root, const QString &path)
+QJsonValue at(const QJsonValue &root, const QString &path)
 {
     // A part that parses as an integer indexes an array and any other part names a key, e.g.
     // "articleList.0.title" takes the first row's title. A missing key or index yields Undefined,
@@ -38,6 +39,39 @@
         value = isIndex ? value.toArray().at(index) : value.toObject().value(part);
     }
     return value;
+}
+
+// A value that a path leads to, and the path to it with every "*" filled in.
+struct Match
+{
+    QString path;
+    QJsonValue value;
+};
+
+// Like at(), but a "*" part takes every item of an array or member of an object. The result is
+// never empty: a "*" with nothing to take stays in the path and yields Undefined.
+QList<Match> matches(const QJsonObject &root, const QString &path)
+{
+    QList<Match> found;
+    found << Match{QString(), root};
+    for (const QString &part : path.split(u'.')) {
+        QList<Match> next;
+        for (const Match &match : found) {
+            const QString prefix = match.path.isEmpty() ? QString() : match.path + u'.';
+            const QJsonArray items = match.value.toArray();
+            const QJsonObject members = match.value.toObject();
+            if (part != QLatin1String("*") || (items.isEmpty() && members.isEmpty())) {
+                next << Match{prefix + part, at(match.value, part)};
+                continue;
+            }
+            for (int i = 0; i < items.size(); ++i)
+                next << Match{prefix + QString::number(i), items.at(i)};
+            for (auto it = members.begin(); it != members.end(); ++it)
+                next << Match{prefix + it.key(), it.value()};
+        }
+        found = next;
+    }
+    return found;
 }
 
 // Maps a type name from a data row to a check on the value; an unknown name returns false, so a
@@ -133,7 +167,7 @@
                                    "url:string",         "topicId:number",   "topicName:string"};
         QTest::newRow("1021 news page")
             << 1021 << QJsonObject{{"channelId", 1}, {"pageSize", 20}, {"pageIndex", 1}, {"refresh", "0"}}
-            << fields("articleList.0.", listItem);
+            << fields("articleList.0.", listItem) + QStringList{"articleList.*.articleId:number"};
         // The article id goes as a string; bodyRequestsTakeOneOrManyIds shows that this string may
         // list several ids.
         QTest::newRow("1023 article body")
@@ -168,11 +202,11 @@
                                    << QStringList{"has:number"} +
                                           fields("menuList.0.", {"channelId:number", "menuName:string", "imgUrl:string",
                                                                  "type:number", "url:string"});
-        // classify.0 is the first category name; map is checked only as an object here, its lists
-        // in booksAndTopicsHoldTheirSections.
+        // classify holds the category names and map a list of books for each; how the two fit
+        // together is checked in booksAndTopicsHoldTheirSections.
         QTest::newRow("1221 book categories")
             << 1221 << QJsonObject{{"channelId", 144}, {"pageSize", 9999}, {"pageIndex", 1}}
-            << QStringList{"classify.0:string", "map:object"};
+            << QStringList{"classify.*:string", "map:object", "map.*.*.articleId:number", "map.*.*.channelId:number"};
         QTest::newRow("1223 book list") << 1223 << QJsonObject{{"channelId", 144}, {"pageSize", 20}, {"pageIndex", 1}}
                                         << fields("articleList.0.",
                                                   bookItem + QStringList{"classify:string", "isTop:bool"});
@@ -203,14 +237,34 @@
             // "articleList.0.date" and type "time".
             const QString path = entry.section(u':', 0, 0);
             const QString type = entry.section(u':', 1);
-            const QJsonValue value = at(reply.body(), path);
-            // The value is wrapped in an object for the message because a QJsonDocument cannot
-            // hold a bare value.
-            QVERIFY2(
-                hasType(value, type),
-                qPrintable(QStringLiteral("%1 is not %2: %3")
-                               .arg(path, type, QString::fromUtf8(QJsonDocument(QJsonObject{{"v", value}}).toJson()))));
-        }
+            for (const Match &match : matches(reply.body(), path)) {
+                // The value is wrapped in an object for the message because a QJsonDocument cannot
+                // hold a bare value.
+                const QByteArray shown = QJsonDocument(QJsonObject{{"v", match.value}}).toJson();
+                QVERIFY2(hasType(match.value, type),
+                         qPrintable(QStringLiteral("%1 is not %2: %3")
+                                        .arg(match.path, type, QString::fromUtf8(shown))));
+            }
+        }
+    }
+
+    // A "*" reaches each item, names it in the path, and gives Undefined where there is none.
+    void starInAPathReachesEveryItem()
+    {
+        const QJsonObject body{{"rows", QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"title", "x"}}}},
+                               {"map", QJsonObject{{"a", QJsonArray{1, 2}}, {"b", QJsonArray()}}}};
+        const QList<Match> ids = matches(body, "rows.*.id");
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(hasType(ids.at(0).value, "number"));
+        QCOMPARE(ids.at(1).path, QStringLiteral("rows.1.id")); // the row without an id
+        QVERIFY(!hasType(ids.at(1).value, "number"));
+
+        const QList<Match> nested = matches(body, "map.*.*");
+        QCOMPARE(nested.size(), 3);
+        QCOMPARE(nested.at(1).path, QStringLiteral("map.a.1"));
+        QCOMPARE(nested.at(1).value.toInt(), 2);
+        QCOMPARE(nested.at(2).path, QStringLiteral("map.b.*")); // an empty list is not skipped
+        QVERIFY(nested.at(2).value.isUndefined());
     }
 
     // Without a session, with an unknown one, after expiry and after logout, commands answer ret
